When the close-on-signal test fails, it rarely says why. Only the check on the exit status shows what the program wrote to standard error. A failure to start, to accept the terminal, to greet it, to exit in time or to return code 0 gives little more than the failed condition. Failures of these steps should show how the program stands and what it wrote. A failed signal should give the system's reason, and a wrong setting should show the settings file. A program that has already ended must fail the test before any signal is sent.

This test runs a real program in a separate process, so most of the evidence about a failure lies on the other side of a pipe. The present checks mostly leave it there. `program.waitForStarted()`, the connection to `port`, the wait for the greeting and the wait for `QProcess::NotRunning` are all bare assertions. When one of them fails, the message gives the text of the expression and the fact that it was false. The only check that passes on anything from the program is the one on `exitStatus()`, which streams `readAllStandardError()`.

Suppose the program closes on the signal but returns code 3 after writing an explanation to standard error. `exitStatus()` is still `NormalExit`, so the check that would print the explanation passes. The check on `exitCode()` fails with 3 against 0 and nothing else. With the new lines the same run also prints "the program exited with code 3", followed by the standard output and the standard error.

I want one function that describes the process, because five steps need the same description and the right wording depends on how far the program got. If `error()` is `FailedToStart`, there is no exit code worth showing and no output, so the function returns the `errorString()` alone. If the state is anything but `NotRunning`, it says that the program has not exited. After that it separates `CrashExit` from a normal exit, because Qt defines `exitCode()` only for a normal one. A message that always printed the exit code would be shorter, but it would mislead in exactly the cases where someone needs it.

Reading the output of a `QProcess` also empties it, and this decides how the function is used. The assertions that return on failure can call it directly, since GoogleTest evaluates the streamed message only when the check fails and the test body then ends. The two checks after the exit are `EXPECT_EQ`, so both can fail in one run, and a second call would show empty output. I therefore take the description once after the exit and stream the same string into both. Merging the two channels would save a read, but it would change how the program is started and blur which stream a line came from.

Sending the signal has a less obvious weakness. `program.processId()` is 0 once Qt has seen the program end, and `kill` with pid 0 signals every process in the caller's own group. If the program greets the terminal and then dies, and the event loop notices this during the wait, the present line sends SIGTERM, for example, to the test itself. The test would then probably be killed without printing any message. Checking first that the state is `Running` turns this into an ordinary failure that carries the program's output. It tightens the test without asking anything new of a healthy program, which has to be running at that point anyway.

No events are processed between that check and the call to `kill`, so the pid cannot turn into 0 in between. If the program exits in that short gap, Qt has not yet reaped it and the pid still belongs to it. When `kill` itself fails, the present message shows only -1 against 0. I keep `errno` in a variable straight after the call, before any assertion code runs, and print its `strerror` text.

The two steps with the terminal each have a fact of their own to show. The connection message names the port, which is chosen afresh by `FreeTcpPort` and is otherwise unknown to the reader. The greeting message includes the bytes received so far, because a greeting with different text and complete silence point to different faults.

For the settings, a wrong "Protocolo" now gives only an empty or different string against "0". That does not tell whether the close wrote no settings at all, wrote them in another section or left the file missing. Showing the file as it is on disk answers this, and if it cannot be opened, the message gives the reason. I read it directly with `QFile` and not through `IniProfile`, since the profile class gives the default for a missing file, section or key and would hide the difference. The text is cp1252, so an accented letter may look odd in a terminal, which is acceptable in a failure message.

The existing conditions, expected values and time-outs all stay as they are, so a passing run remains a passing run. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`. A separate test for the messages does not seem worthwhile, as it would have to make the program fail on purpose.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
     const char *name;
     int signal;
 };
+
+// How the program stands and what it wrote, for the message of a failed check. Reading the
+// output empties it, so a second call shows only what came since the first.
+std::string ProgramReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    std::ostringstream report;
+    if (program.state() != QProcess::NotRunning)
+        report << "the program has not exited";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report << "the program crashed or was killed by a signal";
+    else
+        report << "the program exited with code " << program.exitCode();
+    report << "\nstandard output:\n" << program.readAllStandardOutput().toStdString()
+           << "\nstandard error:\n" << program.readAllStandardError().toStdString();
+    return report.str();
+}
+
+// The settings file as it is on disk, for the message of a failed check.
+std::string SettingsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
 
 class CloseOnSignal : public ::testing::TestWithParam<SignalCase>
 {
@@ -47,28 +78,40 @@
     // --dir points the program at the temporary folder holding the prepared varnelo.ini.
     program.start(QStringLiteral(VARNELO_BINARY_DIR "/src/app/varnelo"),
                   {QStringLiteral("--dir"), folder});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << ProgramReport(program);
 
     // A terminal connects and is greeted: the window is up and serving.
     LoopbackClient terminal(QStringLiteral("127.0.0.7"));
     // Each connect attempt waits 500 ms and is retried for up to 20 s, while the program starts
     // and begins listening on the port.
-    ASSERT_TRUE(waitUntil([&] { return terminal.connectTo(port, 500); }, 20000));
-    ASSERT_TRUE(terminal.waitForData("127.0.0.7", 10000));
+    ASSERT_TRUE(waitUntil([&] { return terminal.connectTo(port, 500); }, 20000))
+        << "no connection on port " << port << "; " << ProgramReport(program);
+    ASSERT_TRUE(terminal.waitForData("127.0.0.7", 10000))
+        << "received: " << terminal.received().toStdString() << '\n' << ProgramReport(program);
 
+    // A program already gone has pid 0 here, and a signal to pid 0 would go to this test's own
+    // process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << ProgramReport(program);
     // The signal goes straight to the program's pid; the program must then exit normally with code
     // 0, not be killed by the signal.
-    ASSERT_EQ(::kill(program.processId(), GetParam().signal), 0);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().data();
-    EXPECT_EQ(program.exitCode(), 0);
+    const int sent = ::kill(program.processId(), GetParam().signal);
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << std::strerror(sendError);
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000))
+        << ProgramReport(program);
+    // Taken once for both checks, since reading the output empties it.
+    const std::string report = ProgramReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
 
     // Only a close writes "Protocolo"; the port is the one the window showed.
     IniProfile profile(folder + QStringLiteral("varnelo.ini"));
     EXPECT_EQ(profile.readString(QStringLiteral("Config"), QStringLiteral("Protocolo")),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << SettingsText(profile.path());
     EXPECT_EQ(profile.readString(QStringLiteral("Config"), QStringLiteral("PortaTCP")),
-              QString::number(port));
+              QString::number(port))
+        << SettingsText(profile.path());
 }
 
 // Three instances, named by the lambda after their case, for example
